The configuration keeps two proxy lists, but the tests for copying setters and for saving never put a record in the user's list. Cover that list too, so that a mix-up between the two lists, in memory or through a settings file, makes a test fail.

TProgramConfig owns two objects of the same type, reached through ProxyList and ProxyListUser, and each has its own setter. The setter checks here look at ownList, which must hold one record with port 80 and keep NoDuplicates, and then move on to the filter. The user's list is not exercised at that point. Because both lists are TProxyCollection, a setter or a published entry that reaches the wrong one still compiles, so only a test can notice the mistake.

For the setter I reuse the existing source collection instead of building another. By then it holds two records and the first has port 81, so its content already differs from what ownList received. After SetProxyListUser I change the port in source to 82. The user's list must still be the same object, with two records and port 81, while the first record of ownList stays at port 80. Today, a SetProxyListUser that assigned into the first list would pass unnoticed. With the new checks the user's list would have 0 records instead of 2, and the test would stop there.

Saving needs its own test, because the setter checks do not touch the published table that the stream code walks. I put one record with port 80 in the first list and one with port 8080 in the user's list, save, and load into a fresh configuration. Each count must be 1, which catches a list that is lost or merged into the other, and the two ports show which record landed where. I keep this apart from the test that replaces an old file, since that one is about leftover bytes and temporary files.

A round trip has one limit: if both entries were crossed in the same way for writing and reading, the lists would still come back correctly. Catching that means checking the stored names, which belongs with tests of the stream format. The program itself needs no change, because the setters copy through Assign and both lists are probably bound to their own entries already.

@@ -95,6 +95,14 @@
     ASSERT_EQ(ownList->Count(), 1);
     EXPECT_EQ(ownList->Items(0)->Port(), 80);
     EXPECT_TRUE(ownList->NoDuplicates()); // not taken from the source
+    // The user's list copies the source as it is now and leaves the first list alone.
+    TProxyCollection* ownUserList = config.ProxyListUser();
+    config.SetProxyListUser(source);
+    source.Items(0)->SetPort(82);
+    EXPECT_EQ(config.ProxyListUser(), ownUserList);
+    ASSERT_EQ(ownUserList->Count(), 2);
+    EXPECT_EQ(ownUserList->Items(0)->Port(), 81);
+    EXPECT_EQ(ownList->Items(0)->Port(), 80);
 
     TProxyFilter filter;
     filter.SetCountry(QStringLiteral("DE"));
@@ -136,6 +144,22 @@
     EXPECT_EQ(loaded.Port(), QStringLiteral("3128"));
 }
 
+// Both proxy lists are stored, and a load must neither merge nor swap them.
+TEST(ProgramConfig, SaveKeepsTheTwoProxyListsApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.cfg"));
+    TProgramConfig saved(9);
+    saved.ProxyList()->Add()->SetPort(80);
+    saved.ProxyListUser()->Add()->SetPort(8080);
+    saved.SaveToFile(path, 0);
+    TProgramConfig loaded(9);
+    loaded.LoadFromFile(path, 0);
+    ASSERT_EQ(loaded.ProxyList()->Count(), 1);
+    ASSERT_EQ(loaded.ProxyListUser()->Count(), 1);
+    EXPECT_EQ(loaded.ProxyList()->Items(0)->Port(), 80);
+    EXPECT_EQ(loaded.ProxyListUser()->Items(0)->Port(), 8080);
+}
+
 // SaveToFile does not create missing folders; it reports the failure as EFileError.
 TEST(ProgramConfig, SaveIntoAMissingFolderFails) {
     QTemporaryDir dir;
